The tests that load the library ask `generate_medial_axis` for a solid rectangle's axis only with pruning on and a small pruning distance. A library that ignored the raw flag would pass, and so would one that overlooked a hole when placing the inscribed circle. Cover the raw flag and a group with a hole through the loaded exports, so that either fault shows up.

The rectangle of 10000 by 4000 is passed to `axis` once, with raw false and d equal to 10. Spurs up to 2 d long are pruned, so that call removes nothing longer than 20, and all five branches of the ideal axis survive. Raw and pruned results should therefore look alike at this distance. Repeating the call with raw true and d 10 would prove very little.

The flag matters only when d is large enough to prune something. Each diagonal runs from a corner to a junction 2000 away in both x and y, so it is about 2828 long. With d at 1500 the limit is 3000, which takes in the diagonals but not the 6000 long spine. I ask for the axis twice at that distance, once raw and once pruned. The raw list must still have more than 4 pieces, and the pruned one must have fewer pieces than the raw one. If the flag were ignored, both calls would give the same count and the second check would fail, while the present call with false and 10 would still pass. I compare counts instead of fixing them, because a branch may be returned as several straight pieces. It also leaves open whether one diagonal at a junction survives once its neighbour is gone.

The rectangle has no hole either. A hole reaches the library as a further outline in the group's chain, so it needs its own case. For the circle I avoid a rectangular outer outline, since the header says an axis rectangle's circle comes from its box, and I want the general computation. A right triangle with legs 4000 and 3000 has its inscribed circle of radius 1000 at (1000, 1000). A square hole from 900 to 1100 in both directions covers exactly that centre, so the solid answer becomes plainly wrong.

The largest remaining circle touches the long leg, the hypotenuse and the hole's corner at (1100, 900). Its centre lies on the bisector y = (4000 - x) / 3, and solving for equal distance to the corner gives x of about 1809.95 and y of about 730.02, with that same y as the radius. The corresponding circle towards (0, 3000) has radius 650, and the one near the right angle about 527, so the maximum is unique. A library that skipped the hole would answer 1000 at (1000, 1000), far outside the accepted range.

The centre is stored in integers while the radius is a double, so I allow 2 units on all three values; that covers rounding without hiding a wrong circle. The hole is drawn clockwise against the counter-clockwise triangle, the usual orientation for holes. The new case has its own `LIBRARY`, declared first for the same reason as before: the library must outlive what is used with it. Nothing outside the tests has to change.

@@ -108,8 +108,34 @@
   // The ideal axis has five branches: a spine from (2000, 2000) to (8000, 2000) and a diagonal to
   // each corner.
   EXPECT_GT(pieces->count, 4);
+  // The diagonals are about 2828 long, so a d of 1500 prunes spurs of their length (up to 3000);
+  // raw keeps them all the same.
+  std::unique_ptr<AXIS_EDGE_LIST> raw(axis(*rect, true, 1500));
+  ASSERT_NE(raw, nullptr);
+  EXPECT_GT(raw->count, 4);
+  std::unique_ptr<AXIS_EDGE_LIST> pruned(axis(*rect, false, 1500));
+  ASSERT_NE(pruned, nullptr);
+  EXPECT_LT(pruned->count, raw->count);
   std::unique_ptr<AXIS_POINT_LIST> points(ends(*rect, 10));
   ASSERT_NE(points, nullptr);
   // Only the diagonals' corner ends are free; the spine ends at junctions.
   EXPECT_EQ(points->count, 4);
 }
+
+TEST(OsmiradLibrary, InscribedCircleKeepsClearOfAHole) {
+  LIBRARY lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  auto* circle = lib.get<decltype(get_maximum_inscribed_cicle)>("get_maximum_inscribed_cicle");
+  ASSERT_TRUE(circle != nullptr);
+
+  // Without the hole the answer would be radius 1000 about (1000, 1000), the middle of the hole.
+  std::unique_ptr<lPOLYGROUP> holed(shapes::group(shapes::from_points({{0, 0}, {4000, 0}, {0, 3000}}),
+                                                  {shapes::rect(900, 900, 1100, 1100, true)}));
+  const CIRCLE c = circle(*holed);
+  // The largest circle left touches the long leg, the hypotenuse and the hole's corner (1100, 900).
+  // Its centre is on the bisector y = (4000 - x) / 3 at x = 800 + sqrt(1020000), and its radius
+  // equals y. The tolerance allows for the centre's rounding to integers.
+  EXPECT_NEAR(c.r, 730.0, 2.0);
+  EXPECT_NEAR(c.x, 1810, 2);
+  EXPECT_NEAR(c.y, 730, 2);
+}
